The tests for resuming a multipart upload check too few kinds of bad part record. A refused record has the wrong length, a number past the last part, a repeated number or a damaged ETag. Missing are a wrong start, a part number below 1, a list made with another block size, and a part-info file overwritten in place that still has a valid length. Please cover these cases and check that none of those records counts as confirmed. A wrongly accepted record would make a resumed upload skip bytes the service never received.

A resumed upload trusts its recorded parts: whatever `Seed` accepts is not sent again. The seeding test is therefore where a bad record has to be shown to be refused. At present its misfit entries are `{2, block, block - 1, other}`, which has the wrong length, and `{9, 8 * block, block, other}`, which names a part that does not exist. After them come a duplicate of part 1 and the damaged ETags. `Seed` promises to leave out a record whose number, start or length does not fit the layout, but these entries never isolate the start, and they try the number only at its upper end.

The start matters because it can be wrong while everything else looks right. Take `{2, block + 1, block, other}` with `block` at 5242880. Its number exists, its length is right for part 2 and its ETag is well formed, yet it describes bytes from 5242881 instead of 5242880. With the present entries, a `Seed` that ignored the start would still pass, because the part 2 entry already fails on its length. With the new entry, such a `Seed` would count part 2 as confirmed and the test would fail.

The lower end of the number is the other gap. Multipart parts are numbered from 1, so a lookup by number probably subtracts one to get an index, and 0 or -1 would then fall before the first part. I give both records the start and length of part 2, which is still unconfirmed at that point. That way only the number is wrong, and the refusal cannot be explained by part 1 being taken already. The comment above the call lists what is refused, so it has to name the start and the numbers below 1 as well.

Single bad entries do not show the realistic case of a whole list from another layout. I want a separate test with a file of three blocks and a list that cuts the same file into parts of two blocks. Its record 1 starts at 0 but is 10485760 bytes long instead of 5242880. Its record 2 has the right length of 5242880 but starts at 10485760 instead of 5242880. Both must be refused, so `Seed` answers 0, no bytes are confirmed, and draining the queue hands out parts 1, 2 and 3.

Draining is worth the extra lines there. A count of 0 from `Seed` says that nothing was accepted, but it does not prove that the parts are still waiting to be sent. Checking the numbers that come out of `Take` pins down what the upload actually depends on.

The part-info file needs a case of its own. `ReadPartInfo` reports `cutOff` only for a length that is not a multiple of the record size, and it hands the other records over as they stand. A file overwritten in place keeps its length, so the reader cannot notice the damage and the queue has to refuse the records. I fill two records' worth of bytes with one value, read them back, and seed a queue with the result. The read should succeed with two records and `cutOff` false, and `Seed` should accept none of them.

I choose three fill bytes because they decode to different kinds of number. Zero bytes give part number 0, `'\x01'` gives 16843009, and `'\xff'` gives -1, so the values lie on both sides of the valid range. Building the `PartRecord` values by hand would be shorter, but it would skip the decoding and miss the division of work between reader and queue. I preset `cutOff` to true so that the check also shows the read clearing it. I do not compare the decoded ETags, since how padding bytes come back is not the point here.

The wanted results follow from what `Seed` and `ReadPartInfo` promise, so these cases should pass with the program as it is. The existing entries and their expectations can stay, because the extra records in the first test are all refused and parts 1 and 3 remain the ones accepted.

@@ -67,14 +67,17 @@
     const std::string c = "\"0123456789ABCDEF0123456789ABCDEF\"";
     const std::string other = "\"" + std::string(32, '0') + "\"";
     // The size 4 × block − 7 gives four parts, the last block − 7 long. Only parts 1 and 3 are
-    // accepted. Refused are a length that does not match its part, a number past the last part, a
-    // second record for part 1, and ETags that are lowercase, 31 hex digits long, unquoted or
-    // empty, while quoted uppercase hex is taken.
+    // accepted. Refused are a length or a start that does not match its part, a number past the
+    // last part or below 1, a second record for part 1, and ETags that are lowercase, 31 hex
+    // digits long, unquoted or empty, while quoted uppercase hex is taken.
     const std::size_t taken =
         queue.Seed({{1, 0, block, a},
                     {3, 2 * block, block, c},
                     {2, block, block - 1, other},                                  // wrong length
                     {9, 8 * block, block, other},                                  // no such part
+                    {2, block + 1, block, other},                                  // wrong start
+                    {0, block, block, other},                                      // numbers below 1
+                    {-1, block, block, other},
                     {1, 0, block, other},                                          // duplicate
                     {4, 3 * block, block - 7, "\"" + std::string(32, 'a') + "\""}, // damaged ETags
                     {4, 3 * block, block - 7, "\"0123456789ABCDEF0123456789ABCDE\""},
@@ -93,6 +96,22 @@
     ASSERT_EQ(records.size(), 4u);
     EXPECT_EQ(records[0].etag, a);
     EXPECT_EQ(records[1].etag, c);
+}
+
+TEST(UploadPartQueue, RecordsOfAnotherBlockSizeLeaveEveryPartToSend)
+{
+    const std::int64_t block = 5242880;
+    const std::string etag = "\"" + std::string(32, 'A') + "\"";
+    UploadPartQueue queue(3 * block, block, true);
+    // The same file cut into parts of two blocks: record 1 has the right start but is too long,
+    // record 2 has the right length but starts one block too late.
+    EXPECT_EQ(queue.Seed({{1, 0, 2 * block, etag}, {2, 2 * block, block, etag}}), 0u);
+    EXPECT_EQ(queue.ConfirmedBytes(), 0);
+    const auto parts = Drain(queue);
+    ASSERT_EQ(parts.size(), 3u);
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        EXPECT_EQ(parts[i].number, static_cast<int>(i) + 1);
+    }
 }
 
 TEST(UploadPartQueue, APartFailsTheTaskOnItsSixthFailure)
@@ -229,6 +248,26 @@
     EXPECT_FALSE(cutOff);
 }
 
+// A file overwritten in place keeps its length, so the read cannot tell; the queue refuses the records.
+TEST_F(PartInfoFile, DamagedRecordsOfAValidLengthAreReadButNotTaken)
+{
+    std::filesystem::create_directories(dir_);
+    const std::string path = (dir_ / "damaged").string();
+    // The part numbers read as 0, 16843009 and -1.
+    for (char fill : {'\0', '\x01', '\xff'}) {
+        SCOPED_TRACE(static_cast<int>(fill));
+        std::ofstream(path, std::ios::binary | std::ios::trunc) << std::string(2 * kPartRecordSize, fill);
+        std::vector<PartRecord> records;
+        bool cutOff = true;
+        ASSERT_TRUE(ReadPartInfo(path, records, &cutOff));
+        EXPECT_FALSE(cutOff);
+        EXPECT_EQ(records.size(), 2u);
+        UploadPartQueue queue(3 * 5242880, 5242880, true);
+        EXPECT_EQ(queue.Seed(records), 0u);
+        EXPECT_EQ(queue.ConfirmedBytes(), 0);
+    }
+}
+
 TEST_F(PartInfoFile, AFailedWriteLeavesThePreviousFile)
 {
     const std::string path = (dir_ / "transcache" / "keep").string();
